The killed-placing test blocks when its child process cannot be started or gives up before touching the target, and a failed read of the folder events leaves the child running. It should fail in bounded time, say why, and leave no child behind.

The parent loops on a blocking `read` of the inotify descriptor until an event for "notice.doc" arrives. That works only if the child really reaches that name. If `Place` fails early, the child calls `_exit(1)`, no such event comes, and the parent waits in `read` with nothing to wake it. The result of `fork` is not checked either, so with -1 there is no child to cause any event. Finally, `QVERIFY(n > 0)` returns from the test function at once, which skips the `kill`, `waitpid` and `close` below the loop.

I check `child > 0` directly after the child's branch, with the system's reason as the message. In the loop I call `poll` before `read`, with a limit of 60000 ms. Waiting for the child with `waitpid` instead would not do, because the test has to kill it at the moment the target appears. The limit applies to each wait and not to the whole loop, so a slow disk that still produces events is not cut off.

A failed wait or read must not return from inside the loop. I therefore keep its description in a string, let the loop end, and assert on the string only after the child is killed and reaped and the descriptor is closed. `waitpid` also gives me the exit status. A child that has already exited keeps its own status despite the late SIGKILL, so the message can include it. I add the status only when there is already a failure to describe, so a run that sees the target is judged by the size comparison as before.

Take a child that exits with 1 before touching the target. At present the parent stays in `read`. With the change, `poll` returns 0 after a minute without events, and the test fails with "no write or move seen for a minute (the child exited with 1)". If `fork` fails with EAGAIN, the test stops at once with that error's text. In the normal case the event for "notice.doc" still sets `seen`, and the child is killed at the same point.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,11 +174,17 @@
             FileOps::SimulateNoHardLinks(true);
             ::_exit(FileOps::Place(from, target, FileOps::Existing::Keep) ? 1 : 0);
         }
-        // Killed at the first write to the user's path, or once the file is there.
-        for (bool seen = false; !seen;) {
+        QVERIFY2(child > 0, qPrintable(qt_error_string(errno)));
+        // Killed at the first write to the user's path, or once the file is there; also when
+        // the wait for that fails, which is reported only after the child is gone.
+        QString trouble;
+        for (bool seen = false; !seen && trouble.isEmpty();) {
             alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof events);
-            QVERIFY(n > 0);
+            pollfd ready { watch, POLLIN, 0 };
+            const int polled = ::poll(&ready, 1, 60000);
+            const ssize_t n = polled > 0 ? ::read(watch, events, sizeof events) : polled;
+            if (n <= 0)
+                trouble = n == 0 ? QStringLiteral("no write or move seen for a minute") : qt_error_string(errno);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 seen = seen || (event->len > 0 && QByteArray(event->name) == "notice.doc");
@@ -185,8 +192,12 @@
             }
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(watch);
+        if (!trouble.isEmpty() && WIFEXITED(status))
+            trouble += QStringLiteral(" (the child exited with %1)").arg(WEXITSTATUS(status));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(QFileInfo(target).size(), qint64(bytes.size()));
     }
 
